The list in load() that fills the Library table has to be kept in step with the struct by hand. If a function is added to Library and its line in that list is forgotten, loading still succeeds. The table is then handed out with a null pointer in it, which shows up as a crash wherever that function is first called. We want such an omission to stop the build, so that it cannot reach a running program. What load() answers, including its error texts, should stay as it is today.

The comment above load() promises all or nothing: a table with a null entry is not handed out. The code keeps that promise only for the functions it searches for. A function that Library declares but the list omits is never searched for, so nothing can report it missing. The comment above KESTROVA_FIND admits this when it says that such a pointer is left null unnoticed.

The cause is that the only record of failure is the string missing, and only the find lambda writes to it. The table comes from std::make_unique<Library>(), which value-initializes it, so every pointer starts as null. A field without a KESTROVA_FIND line keeps that null, missing stays empty, and load() returns the table as if it were complete.

Suppose someone adds a field av_frame_unref to Library and forgets the list. Today all 19 lookups succeed, missing is empty, and the caller receives a table whose av_frame_unref is null. Callers such as the preview movie parser test only whether the Library pointer itself is null, so they go on and call through the null field. The crash then appears far from the forgotten line, and only on a run that reaches that call.

The mistake is made while editing source, so the compiler is the right place to catch it. A run-time check inside load() would be weaker. It could scan the finished table for null bytes, but it would turn a programming error into a message about FFmpeg not loading, and someone would still have to run the program to see it. It would also blame the installed library for a line that is missing here.

C++17 has no way to enumerate the fields of a struct, so I need an indirect argument that the list is complete. Library holds only function pointers, and these all have the same size on the platforms where dlopen is used this way. The size of the struct therefore gives the number of its fields. If the list has as many lines as there are fields, and no function appears twice, then every field has a line. This works because each line uses a single name for both the symbol and the field, so distinct names mean distinct fields.

Today the list consists of statements inside a function, which the compiler cannot count. I therefore turn it into data: a constexpr array called bindings, with one Binding per function. Each Binding says which handle to search, which file name to put in the message, which symbol to look up, and how to store the result. The first static_assert compares sizeof(Library) with the number of bindings times the size of a function pointer. The second calls noFunctionTwice(), which compares the names pairwise through std::string_view at compile time.

With 8-byte pointers, today's 19 fields take 152 bytes and 19 bindings account for the same 152, so the file compiles. With the extra av_frame_unref field the struct grows to 160 bytes while the bindings still account for 152. The first assertion then fails and says that every function of Library needs its line in bindings. The opposite mistake, a line for a field that does not exist, is already a compile error, because the storing lambda names the field directly.

The duplicate check is needed because the count alone can be fooled. If someone copies the av_packet_alloc line to make a new one and forgets to change the name, the number of lines matches the number of fields although one field is still uncovered. Under the present code that repeated line just looks up the same symbol again, and the other field stays null. With the new check, noFunctionTwice() returns false and the build stops.

Each field has its own function type, so the array cannot hold typed pointers to the fields directly. I give each Binding a captureless lambda that casts the void* from dlsym to decltype of its field and assigns it. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The cast is the same reinterpret_cast that the find lambda performs now. With decltype applied to the member itself there is no reference to strip, so <type_traits> is no longer needed, while <iterator> and <string_view> are.

An alternative is to generate both the struct and the list from a single macro. That would make the omission impossible by construction, but the struct lives in the header, where its typed fields can be read directly and are grouped by library. Replacing them with a macro would make the header harder to read for the sake of a check that two assertions provide here. The assertions do constrain Library: a field that is not a function pointer would normally trip the size comparison. I consider that correct, since the struct is described as the functions this program calls, and the comment beside the assertion states the assumption.

The loop in load() takes the bindings in the same order as the present list: libavutil, then libavcodec, then libavformat. Today the search continues after a miss but keeps only the first one for the message. The loop stops at the first miss and reports that one, so the text is the same. If the avcodec file opened but lacked avcodec_open2, both versions would set error to that file name followed by " has no avcodec_open2" and return null. The only difference is that later symbols are no longer looked up, which nobody can observe because the partly filled table is discarded in both cases.

The three dlopen calls stay as they are, since how the libraries are opened has no part in this problem. Their local handles go into a small Handles struct whose fields bear the same names as those of LibraryNames, so one macro argument selects both the handle and the file name. The initializer lists the handles in field order, and a swapped pair would show at once, because the functions would be searched for in the wrong library. The existing rule that the locals must keep the names of the LibraryNames fields no longer applies, so its comment goes with the old macro.

A unit test cannot pin down the completeness check, because a violation does not compile; the assertions are their own test. What tests should hold steady is the run-time behaviour. Loading the names from builtAgainst() should give a non-null table. Passing libavutil's name in the avcodec field should give null and an error saying that this file has no avcodec_find_decoder, because that is the first libavcodec function in the list. Both results are the same before and after.

@@ -3,7 +3,8 @@
  * rest of the program calls through. The work runs once, on a thread started by whichever of
  * preload() and library() is called first. Its result travels through a shared future, so
  * library() blocks until the table is ready and later calls return the same pointer. A failure is
- * kept the same way: it is reported once and is not tried again.
+ * kept the same way: it is reported once and is not tried again. That the list of functions to
+ * find covers the whole table is checked when this file is compiled.
  */
 #include "platform/movie/FFmpegLibrary.h"
 
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <future>
+#include <iterator>
 #include <mutex>
-#include <type_traits>
+#include <string_view>
 
 namespace movie::ffmpeg {
 
@@ -24,6 +26,70 @@
     return {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
             "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
 }
+
+namespace {
+
+// The opened libraries, under the same field names as in LibraryNames.
+struct Handles {
+    void* avutil;
+    void* avcodec;
+    void* avformat;
+};
+
+// How one field of Library is filled.
+struct Binding {
+    void* Handles::*handle;
+    std::string LibraryNames::*file;
+    const char* name;
+    // Casts what dlsym() found to the field's own type and puts it there.
+    void (*store)(Library& table, void* symbol);
+};
+
+// `source` is the field of both Handles and LibraryNames; `function` is both the symbol and the
+// field of Library.
+#define KESTROVA_BIND(source, function)                                                     \
+    {&Handles::source, &LibraryNames::source, #function, [](Library& table, void* symbol) { \
+         table.function = reinterpret_cast<decltype(table.function)>(symbol);               \
+     }}
+constexpr Binding bindings[] = {
+    KESTROVA_BIND(avutil, av_log_set_level),
+    KESTROVA_BIND(avutil, av_dict_set),
+    KESTROVA_BIND(avutil, av_dict_free),
+    KESTROVA_BIND(avutil, av_frame_alloc),
+    KESTROVA_BIND(avutil, av_frame_free),
+    KESTROVA_BIND(avutil, av_frame_get_buffer),
+    KESTROVA_BIND(avutil, av_image_fill_black),
+    KESTROVA_BIND(avcodec, avcodec_find_decoder),
+    KESTROVA_BIND(avcodec, avcodec_find_encoder),
+    KESTROVA_BIND(avcodec, avcodec_alloc_context3),
+    KESTROVA_BIND(avcodec, avcodec_free_context),
+    KESTROVA_BIND(avcodec, avcodec_open2),
+    KESTROVA_BIND(avcodec, avcodec_send_frame),
+    KESTROVA_BIND(avcodec, avcodec_receive_packet),
+    KESTROVA_BIND(avcodec, av_packet_alloc),
+    KESTROVA_BIND(avcodec, av_packet_free),
+    KESTROVA_BIND(avformat, avformat_get_mov_video_tags),
+    KESTROVA_BIND(avformat, avformat_get_mov_audio_tags),
+    KESTROVA_BIND(avformat, av_codec_get_id),
+};
+#undef KESTROVA_BIND
+
+constexpr bool noFunctionTwice()
+{
+    for (std::size_t i = 0; i < std::size(bindings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(bindings[i].name) == bindings[j].name)
+                return false;
+    return true;
+}
+
+// Library holds function pointers and nothing else, so its size tells how many fields it has. As
+// many lines as fields, and no function twice, leave no field without its line.
+static_assert(sizeof(Library) == std::size(bindings) * sizeof(void (*)()),
+              "every function of Library needs its line in bindings");
+static_assert(noFunctionTwice(), "a function of Library has two lines in bindings");
+
+}  // namespace
 
 // All or nothing: a table with a null entry is not handed out. Libraries opened before a failure
 // stay open.
@@ -49,41 +115,14 @@
         return fail(dlerror());
 
     auto library = std::make_unique<Library>();
-    std::string missing;
-    // The search goes on after a miss, but just the first one is kept for the message.
-    auto find = [&missing](void* handle, const char* name, const std::string& file, auto& function) {
-        using Function = std::remove_reference_t<decltype(function)>;
-        function = reinterpret_cast<Function>(dlsym(handle, name));
-        if (!function && missing.empty())
-            missing = file + " has no " + name;
-    };
-// One name does three jobs: the local handle, the field of LibraryNames, and, for the function,
-// both the symbol and the field of Library. The locals above must therefore keep the names of
-// those fields. A function added to Library needs its line here, or its pointer is left null
-// unnoticed.
-#define KESTROVA_FIND(handle, name) find(handle, #name, names.handle, library->name)
-    KESTROVA_FIND(avutil, av_log_set_level);
-    KESTROVA_FIND(avutil, av_dict_set);
-    KESTROVA_FIND(avutil, av_dict_free);
-    KESTROVA_FIND(avutil, av_frame_alloc);
-    KESTROVA_FIND(avutil, av_frame_free);
-    KESTROVA_FIND(avutil, av_frame_get_buffer);
-    KESTROVA_FIND(avutil, av_image_fill_black);
-    KESTROVA_FIND(avcodec, avcodec_find_decoder);
-    KESTROVA_FIND(avcodec, avcodec_find_encoder);
-    KESTROVA_FIND(avcodec, avcodec_alloc_context3);
-    KESTROVA_FIND(avcodec, avcodec_free_context);
-    KESTROVA_FIND(avcodec, avcodec_open2);
-    KESTROVA_FIND(avcodec, avcodec_send_frame);
-    KESTROVA_FIND(avcodec, avcodec_receive_packet);
-    KESTROVA_FIND(avcodec, av_packet_alloc);
-    KESTROVA_FIND(avcodec, av_packet_free);
-    KESTROVA_FIND(avformat, avformat_get_mov_video_tags);
-    KESTROVA_FIND(avformat, avformat_get_mov_audio_tags);
-    KESTROVA_FIND(avformat, av_codec_get_id);
-#undef KESTROVA_FIND
-    if (!missing.empty())
-        return fail(missing);
+    const Handles handles{avutil, avcodec, avformat};
+    // The first miss ends the search and is the one the message names.
+    for (const Binding& binding : bindings) {
+        void* symbol = dlsym(handles.*(binding.handle), binding.name);
+        if (!symbol)
+            return fail(names.*(binding.file) + " has no " + binding.name);
+        binding.store(*library, symbol);
+    }
     return library;
 }
 
